The Poke checks in the x86-64 runtime test cannot notice some writes that are too wide. The buffer is all zeros beforehand, so a Poke that also clears neighbouring bytes passes. PokeL has no check on its neighbours at all, and PokeW and PokeB are only checked on the one byte that follows. Make the test fail whenever PokeL, PokeW or PokeB changes any byte of the test buffer outside its own 4, 2 or 1 bytes, on either side and even if zeros are written. A stray write in compiled programs silently corrupts adjacent data. Keep the existing result and sign-extension checks.

The Poke section of main clears an 8-byte block with memset and then writes three values into it: a long at offset 0, a word at offset 4 and a byte at offset 6. After PokeW it expects block[6] to be 0, and after PokeB it expects block[7] to be 0. These two checks are meant to prove that a write stops at its own width. However, the bytes they look at were already 0, so they only notice a spill that happens to be nonzero. After PokeL there is no such check at all.

The clearest case is a PokeL that stores the full 64-bit register. For 0x80402010 it would write the bytes 10 20 40 80 00 00 00 00, and the last four land on bytes that are 0 already. PeekL still reads the right four bytes, and the later PokeW and PokeB overwrite part of the spill anyway, so every check passes. PokeW has a narrower version of the same hole. If it truncated 0x1fffe to 16 bits but then stored 32 bits, it would write fe ff 00 00, and block[6] would still be 0. The value 0x1fffe only catches an implementation that stores the untruncated register.

The cause is the filler, so that is what I change first. Zero is the most likely spilled value, because it is what the upper part of a zero-extended register holds. I use 0xa5 instead, which appears in none of the bytes of the poked values: 0x80402010 gives 10, 20, 40, 80 and zeros, 0x1fffe gives fe, ff, 01 and zeros, and 0x1ff gives ff, 01 and zeros. Any of these bytes, spilled in place of a filler byte, is therefore a visible change. Giving PokeL a value with bits above 32 would be another way to expose a 64-bit store, but it would also raise the question of what PokeL returns for such an argument. The present checks do not settle that, so I keep the poked values as they are.

Looking at one following byte is also too little, because nothing is said about the bytes before the target or further after it. I prefer a small helper that counts the bytes outside the written range that no longer hold the filler, and I pass that count to expect with 0 as the wanted value. A failure then also says how many bytes were touched. With the 64-bit PokeL above, the count is 4. With the PokeW that stores fe ff 00 00, it is 2. A correct write gives 0 in both cases.

For the helper to work, the block has to be refilled before each Poke, since otherwise the earlier writes would count as changes. It also needs room on both sides. I make it 16 bytes and poke at offset 4 every time, so there are four filler bytes in front, and even an 8-byte store ends at offset 11, inside the array. In the old block, an 8-byte store at offset 4 would have run past the end. Since the helper and main share the block, I move it to file scope, which keeps the helper's arguments down to offset and width.

Refilling has one consequence for the reads. The checks for PeekB positive and PeekW positive rely on the long that PokeL left behind, so they have to move up to run before the block is filled again. They still expect 0x10 and 0x2010. The sign-extension checks keep their expected values as well, and the bytes after each value are now nonzero, so a read that is too wide gives a wrong number there too.

The two checks on the next byte are absorbed by the wider ones, which include that byte, so their labels change to say that the other bytes are kept. PokeL gains the same check. The opening comment should state this width rule next to the one about sign extension. A good way to confirm the new checks is to widen the store in a scratch copy of each Poke and see the matching line printed. The unmodified runtime should still end with "runtime ok", provided each Poke stores only its own width, as its paired Peek suggests.

@@ -2,6 +2,7 @@
  * code does, in the System V AMD64 convention (the compiler checks the
  * arguments in rdi and rsi and the result in rax against these prototypes).
  * Results are 64-bit: reads are sign-extended to the full register.
+ * Each Poke must write only its own width and keep the bytes around it.
  * Prints one line per failed check; exits with the number of failures.
  * Build: gcc -m64 -O0 -fno-pie -no-pie runtime_check64.c libpbruntime.a */
 #include <stdio.h>
@@ -28,11 +29,27 @@
   }
 }
 
+/* The block is filled with FILLER before each Poke. No byte of the poked
+ * values equals it, so a write that is too wide shows even if it spills 0. */
+enum { FILLER = 0xa5 };
+static unsigned char block[16];
+
+/* Counts the changed bytes outside the `width` bytes at `offset`. */
+static long long changed_outside(size_t offset, size_t width) {
+  long long changed = 0;
+  size_t i;
+
+  for (i = 0; i < sizeof block; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    if (block[i] != FILLER) ++changed;
+  }
+  return changed;
+}
+
 int main(void) {
   static const char hello[] = "Hello";
   static const char empty[] = "";
   static const char high[] = "\xe9t\xe9";
-  unsigned char block[8];
 
   expect("SYS_InitString", SYS_InitString(), 0);
   expect("PB_StringBase set", PB_StringBase != 0, 1);
@@ -48,17 +65,22 @@
   expect("Asc(null)", PB_Asc(NULL), 0);
   expect("Asc(high byte)", PB_Asc(high), 0xe9);
 
-  memset(block, 0, sizeof block);
-  expect("PokeL", PB_PokeL(block, 0x80402010LL), 0x80402010LL);
-  expect("PeekL sign-extends", PB_PeekL(block), (long long)(int)0x80402010);
+  memset(block, FILLER, sizeof block);
+  expect("PokeL", PB_PokeL(block + 4, 0x80402010LL), 0x80402010LL);
+  expect("PokeL kept the other bytes", changed_outside(4, 4), 0);
+  expect("PeekL sign-extends", PB_PeekL(block + 4), (long long)(int)0x80402010);
+  expect("PeekB positive", PB_PeekB(block + 4), 0x10);
+  expect("PeekW positive", PB_PeekW(block + 4), 0x2010);
+
+  memset(block, FILLER, sizeof block);
   expect("PokeW", PB_PokeW(block + 4, 0x1fffe), 0x1fffe);
+  expect("PokeW kept the other bytes", changed_outside(4, 2), 0);
   expect("PeekW sign-extends", PB_PeekW(block + 4), -2);
-  expect("PokeW kept the next byte", block[6], 0);
-  expect("PokeB", PB_PokeB(block + 6, 0x1ff), 0x1ff);
-  expect("PeekB sign-extends", PB_PeekB(block + 6), -1);
-  expect("PokeB kept the next byte", block[7], 0);
-  expect("PeekB positive", PB_PeekB(block), 0x10);
-  expect("PeekW positive", PB_PeekW(block), 0x2010);
+
+  memset(block, FILLER, sizeof block);
+  expect("PokeB", PB_PokeB(block + 4, 0x1ff), 0x1ff);
+  expect("PokeB kept the other bytes", changed_outside(4, 1), 0);
+  expect("PeekB sign-extends", PB_PeekB(block + 4), -1);
 
   if (failures == 0) printf("runtime ok\n");
   return failures;
